When the well-founded model is computed, falsehood spreads through the rules only one step per round. If x has no rule, b1 depends on x, b2 on b1 and so on, each round makes a single atom of that chain false and then goes over the whole ground program again. A long chain therefore costs time quadratic in its length, whatever the order of the rules. An atom that loses its last possible support because another atom has just become false should become false in the same round. The resulting model and the inconsistency verdict must stay as they are.

The defect is in `unsupported`, the pass that makes atoms false when no rule can support them. It first clears `supported`, then marks each head atom for which some rule passes `supports`, and only after that walks the atoms and writes `VALUE_FALSE` into the free ones that stayed unmarked. The marks are a snapshot of the values at the start of the call. An atom made false in the second loop has no effect on marks already set from rules that have that atom in their body.

The consequence of such a falsification is therefore found only on the next call, after `wellFoundedModel` has gone round its loop again. A round is not cheap: `unsupported` visits the heads of the whole rule vector and clears a vector with one byte per atom, and `forward` runs as well. If falsehood has to travel through n rules one after another, this work is done about n times, so the total is quadratic in the length of the chain.

A small example shows it. Take b1 :- x, b2 :- b1 and b3 :- b2, where x is in no head. In the first call x is unmarked and becomes false, but b1 is marked, because x was still free when the rule of b1 was tested. The second call makes b1 false, the third b2 and the fourth b3. A fifth round is needed to see that nothing changes. The order of the rules makes no difference, since all the marks are set before any value is written.

What I want is for one call to reach its own fixpoint. To do that, the pass has to know more than whether an atom has support: it needs the number of rules that still support it, so that it can notice when the last one goes. It also needs to get from a falsified atom to the rules that stop being usable because of it, and those are the rules with the atom as a positive body literal.

The simplest alternative is to repeat the two existing loops inside `unsupported` until they find nothing. That would save the calls to `forward` between the steps, but each step would still scan every rule, so the cost would stay quadratic. Another idea is to write the values while the rules are being scanned. An atom can only be called unsupported once all its rules have been seen, so that does not work without counts either.

So I use counts and a queue. At the start of each call, `usable` records for each rule whether it can support a free head atom, and `supporters` counts the usable rules per head atom. Atoms with a count of 0 become false and go into `falsified`. Each queued atom makes the rules that use it positively unusable, the counts of their head atoms go down, and an atom whose count reaches 0 joins the queue.

One flag per rule is enough because the pass only ever changes free atoms. `supports` ignores the head atom it is asked about when it looks for a true one, but a free atom is not true, so for free atoms the exception never matters. The answer is then the same for all free atoms of one head. I pass -1, which equals no atom number, and any true head atom makes the rule unusable. The count of an atom that is already true may come out lower than the number of rules that support it, but nothing reads it to any effect, because `falsifyUnsupported` leaves decided atoms alone.

On the example, the counts are 0 for x and 1 for each of b1, b2 and b3. x is queued, which makes the rule of b1 unusable, and b1 drops to 0. The same happens to b2 and then to b3, all in the first call. The second round finds nothing free to falsify, so two rounds do the work of five, and the queue touches each of the three rules once.

Disjunctive heads need a second look. Take p v q :- x together with the fact p, with x again in no head. The counts are 2 for p, 1 for q and 0 for x. Falsifying x makes the disjunctive rule unusable, so p goes down to 1 and q to 0. q becomes false and p stays free, to be made true by `forward` because of the fact. Clearing `usable` before the counts go down ensures that a rule is subtracted once only, even if the same literal stands twice in its body or several of its body atoms are falsified.

Negated literals need no entry in the index. When an atom becomes false, a negated literal on it becomes true, which cannot take support away. A body can also turn false because an atom became true, but `unsupported` never makes an atom true. Truth found by `forward` is picked up when the next call recomputes `usable` from the current values. Aggregate atoms keep their exemption: they are tested in `falsifyUnsupported`, so they are neither made false nor queued, and a rule that depends on one stays usable as far as that literal is concerned.

The index from atoms to bodies depends on the rules alone, so it is built once, before the first round, by `indexBodies`. I keep it as two flat arrays, with the offsets in `firstUse` and the rule numbers in `uses`, because one vector per atom would mean a heap block for almost every atom of a large ground program. It has to be built after `values` has been given its size, since that size is the number of atoms. The offsets are `size_t`, because the number of literal occurrences can exceed the number of atoms many times over.

The results do not change, because the inferences are the same and only their schedule differs. An atom falsified from the queue has no usable rule left under the current values, which is exactly the condition the next call would have found. Values only ever move from free to decided and a rule that has lost its ability to support does not regain it, so drawing a consequence earlier cannot lead to a different fixpoint. An inconsistency may be noticed in an earlier round, but the returned answer is the same. The model generator uses that returned bool as its test, and the signature it calls stays as it is.

`changed` keeps its meaning: it is set when the call made at least one atom false, and an empty `falsified` leaves it untouched. The loop in `wellFoundedModel` therefore still stops under the same condition. The vector that was handed to the pass on each call is no longer needed there, because the working arrays now belong to `WELL_FOUNDED` and are reused from one round to the next.

Tests should pin the values, since the number of rounds is not observable through the interface. I would cover a chain in both rule orders, an atom with two supports that fall at different points of the chain, the disjunctive case above, and a rule over an aggregate atom whose head must stay free. A further case is c :- not b3 at the end of the chain, where c must come out true. A chain of some hundred thousand rules would also make a return of the quadratic cost plain to see.

@@ -1,6 +1,7 @@
 /*
  * Computes a partial interpretation of the ground program by reaching a fixpoint. In each round,
- * atoms that no rule can still support become false, and a rule whose body is true and which has
+ * atoms that no rule can still support become false, along with every atom that loses its last
+ * supporting rule through them, and a rule whose body is true and which has
  * one head atom that is not false makes that atom true. When unfounded-set checks are on and a
  * round changed nothing, atoms of cyclic head-cycle-free components that can be supported only
  * through their own component become false. `WELL_FOUNDED` holds references to the program and to
@@ -9,6 +10,8 @@
  */
 #include "solver/checks/well_founded.h"
 
+#include <cstddef>
+
 #include "solver/search/assignment.h"
 
 namespace {
@@ -19,6 +22,17 @@
     const std::vector<uint8_t> &aggregateAtom;
     const GROUND_COMPONENTS &components;
     std::vector<uint8_t> &values;
+
+    // The rules by the positive literals of their bodies, filled once by `indexBodies`: atom a
+    // occurs in the bodies of the rules uses[firstUse[a]] up to before uses[firstUse[a + 1]].
+    std::vector<size_t> firstUse{};
+    std::vector<uint32_t> uses{};
+    // The state of `unsupported`, rebuilt on each call: per rule whether it can still support a
+    // free head atom, per atom the number of such rules with it in their head, and the atoms made
+    // false so far, which are also the queue of the pass.
+    std::vector<uint8_t> usable{};
+    std::vector<uint32_t> supporters{};
+    std::vector<GATOM_ID> falsified{};
 
     bool isTrue(GATOM_ID a) const { return values[a] == VALUE_TRUE; }
     bool isFalse(GATOM_ID a) const { return values[a] == VALUE_FALSE; }
@@ -43,6 +57,20 @@
         for (GATOM_ID h : r.head)
             if (h != head && isTrue(h)) return false;
         return !bodyFalse(r);
+    }
+
+    // Fills `firstUse` and `uses`; `values` must have its size already.
+    void indexBodies() {
+        firstUse.assign(values.size() + 1, 0);
+        for (const GRULE &r : rules)
+            if (r.hasBody)
+                for (const GLITERAL &l : r.body.positive()) ++firstUse[l.atom + 1];
+        for (size_t a = 0; a < values.size(); ++a) firstUse[a + 1] += firstUse[a];
+        uses.resize(firstUse.back());
+        std::vector<size_t> next(firstUse);
+        for (uint32_t i = 0; i < rules.size(); ++i)
+            if (rules[i].hasBody)
+                for (const GLITERAL &l : rules[i].body.positive()) uses[next[l.atom]++] = i;
     }
 
     // One pass of the forward inferences; false at an inconsistency.
@@ -75,19 +103,42 @@
         return true;
     }
 
-    // Atoms that no rule can support become false.
-    void unsupported(std::vector<uint8_t> &supported, bool &changed) {
-        // Rebuilt on each call. An atom counts as supported when at least one rule with it in its
-        // head passes `supports`.
-        supported.assign(values.size(), 0);
-        for (const GRULE &r : rules)
-            for (GATOM_ID h : r.head)
-                if (!supported[h] && supports(r, h)) supported[h] = 1;
+    // Makes an atom that has no supporting rule false and queues it; decided atoms and aggregate
+    // atoms stay as they are.
+    void falsifyUnsupported(GATOM_ID a) {
+        if (values[a] != VALUE_FREE || aggregateAtom[a]) return;
+        values[a] = VALUE_FALSE;
+        falsified.push_back(a);
+    }
+
+    // Atoms that no rule can support become false, and so do those that lose their last
+    // supporting rule because of it, until no more follow.
+    void unsupported(bool &changed) {
+        usable.assign(rules.size(), 0);
+        supporters.assign(values.size(), 0);
+        falsified.clear();
+        // Only free atoms can become false here, and a rule supports either all free atoms of its
+        // head or none: -1 is no atom, so any true head atom makes the rule unusable.
+        for (uint32_t i = 0; i < rules.size(); ++i) {
+            if (!supports(rules[i], -1)) continue;
+            usable[i] = 1;
+            for (GATOM_ID h : rules[i].head) ++supporters[h];
+        }
         for (uint32_t a = 0; a < values.size(); ++a)
-            if (!supported[a] && !aggregateAtom[a] && values[a] == VALUE_FREE) {
-                values[a] = VALUE_FALSE;
-                changed = true;
+            if (supporters[a] == 0) falsifyUnsupported(static_cast<GATOM_ID>(a));
+        // A false atom makes the body of every rule that uses it positively false. The queue grows
+        // while it is walked.
+        for (size_t q = 0; q < falsified.size(); ++q) {
+            GATOM_ID a = falsified[q];
+            for (size_t u = firstUse[a]; u < firstUse[a + 1]; ++u) {
+                uint32_t i = uses[u];
+                if (!usable[i]) continue;
+                usable[i] = 0;
+                for (GATOM_ID h : rules[i].head)
+                    if (--supporters[h] == 0) falsifyUnsupported(h);
             }
+        }
+        if (!falsified.empty()) changed = true;
     }
 
     // The atoms of cyclic head-cycle-free components that only a positive loop could support
@@ -141,11 +192,11 @@
     // Every atom starts free, whatever `values` held before.
     values.assign(atoms, VALUE_FREE);
     WELL_FOUNDED w{rules, constraints, aggregateAtom, components, values};
-    std::vector<uint8_t> supported;
+    w.indexBodies();
     bool changed = true;
     while (changed) {
         changed = false;
-        w.unsupported(supported, changed);
+        w.unsupported(changed);
         if (!w.forward(changed)) return false;
         // The unfounded-set pass runs only in a round where the other passes changed nothing; if
         // it makes atoms false, the loop runs again.
